The test console host misreads its own arguments in two cases. A backslash before a quote in OUTPUT_FILE or BREAK_EVENT is kept as an ordinary character, although the splitting is described as that of CommandLineToArgvW. The argument then gets the wrong value, and an escaped quote can shift the arguments behind it. An INPUT that is neither "console" nor "nul" silently means the console, so a misspelt test runs with the wrong standard input. Backslashes before quotes should follow the CommandLineToArgvW rules, and an unknown INPUT should end the host with exit code 120 before it opens anything.

The host splits its own command line because it needs two things from it: the values of its leading arguments, and the place in the line where the fifth argument begins. The command is cut out of the line at that place with `line.substr(args[4].second)`. A mistake in splitting an early argument therefore does more than spoil that argument. It can also change which text is treated as INPUT and which text is started as the command.

The comment above `_arguments` says that the line is split as CommandLineToArgvW splits it, but the loop knows only one special character. A quote toggles `quoted`, and everything else is appended to `arg`, including a backslash that stands directly before a quote. CommandLineToArgvW treats that position differently: each pair of backslashes before a quote means one backslash, and an odd backslash left over makes the quote an ordinary character. Test code that quotes its arguments by the usual Windows convention may produce exactly these sequences.

Take the line `host out "a\"b c" nul app`. Under the present lines the third argument opens its quotes, takes `a` and the backslash, closes the quotes at the escaped quote, takes `b` and ends at the blank, so its value is `a\b`. The next argument starts at `c`, reopens quotes at the following quote and swallows the rest, which gives `c nul app`. That makes four arguments, and the host returns 120 for a line that is correct. Under the new lines the third argument is `a"b c`, the fourth is `nul`, and the command begins at `app`.

A quieter case is an argument that ends in a backslash. Written correctly inside quotes it is `"C:\t\\"`, with the last backslash doubled so that it does not escape the closing quote. The present loop gives `C:\t\\` with both backslashes, while the new one gives `C:\t\`. The arguments behind it are not shifted here, but the value is still not the one that was quoted.

I could call CommandLineToArgvW itself, but it returns only the values and not where each argument starts, and the host needs the start of the command. Joining the split arguments back together would mean quoting them again, which could alter the command under test. Keeping the existing loop and teaching it about backslashes is the smaller step, and it keeps the recorded start positions as they are.

The backslash rule goes into a small function, `_backslashes`, which consumes a whole run at once. It has to count the run before it knows what the run means, because the answer depends on the character behind it. If no quote follows, the whole run is appended unchanged, so a plain path such as `C:\tmp\out.txt` keeps its present value. If a quote follows, half of the run is appended. For an odd count the quote is appended too and `i` moves past it. For an even count the quote is left in place, and the loop toggles `quoted` on it as before.

The first argument needs an exception. It is the program's name, and Windows does not apply backslash escapes there. The loop can recognise it because `out` is still empty at that point, so I take that into `program` before the inner loop and leave backslashes alone while it is true. A run at the very end of the line is safe as well, since `_backslashes` checks `i` against `line.size()` before it looks for a quote.

The second problem is INPUT. The present expression compares the fourth argument with `nul` and opens `CONIN$` for anything else. With `NUL` in capitals, or with a misspelt word, the command gets the console as standard input, and the test examines a situation that it did not ask for. Such a test may even pass, which is worse than a failure.

I considered accepting `NUL` by ignoring case, but the header comment documents two exact words, and a lenient comparison would still leave every other misspelling to fall through to the console. Rejecting anything but the two words is simpler. I return 120 for it, because the host already uses that code when it has fewer than five arguments, and this is the same sort of mistake. The check stands before the first `_open`, so a wrong INPUT does not empty an existing OUTPUT_FILE through `CREATE_ALWAYS`. Callers that pass `console` or `nul` get the same handles as before.

The command must not go through the new rule. It is still taken from `line` and not from `args[4].first`, so its quotes and backslashes reach `CreateProcessW` exactly as they were written. I say so in a comment there, since the difference matters more once the other arguments are unescaped. The header comment also has to change, because it gives the exit code as simply the command's.

A test should pin down a BREAK_EVENT that contains an escaped quote and a blank, and should check that the command still starts and receives its Ctrl+C. A second one should pass `NUL` as INPUT, expect 120, and check that OUTPUT_FILE has not been created. It is also worth running a command whose own arguments contain escaped quotes, to confirm that they arrive untouched.

@@ -6,7 +6,11 @@
 // runs COMMAND_LINE with standard error on that console, standard input on it too (INPUT
 // "console") or on NUL (INPUT "nul"), and standard output in OUTPUT_FILE; each time the event
 // named BREAK_EVENT is set it gives the console a Ctrl+C, as a user at it would. Its exit code is
-// the command's.
+// the command's, unless the host itself fails: it is 120 when there are too few arguments or INPUT
+// is neither of the two words, and then nothing has been opened or started.
+//
+// In the arguments before COMMAND_LINE a backslash before a quote counts as CommandLineToArgvW
+// counts it; COMMAND_LINE goes to the command as it is written.
 //
 // A process started on a pseudo console by a parent that is not on it gets the parent's standard
 // handles under Wine, not the console's; this host opens the console as CONIN$ and CONOUT$ from
@@ -26,8 +30,29 @@
     return TRUE;
 }
 
-// The command line split as CommandLineToArgvW splits it, with the place where each argument
-// begins in the line.
+// Appends the run of backslashes at line[i] to arg as CommandLineToArgvW reads it, and moves i past
+// what it took. The run stands for itself unless a quote follows. Before a quote each pair is one
+// backslash, and an odd one left over makes the quote a plain character of the argument.
+void _backslashes(const std::wstring& line, size_t& i, std::wstring& arg)
+{
+    size_t count = 0;
+    while (i < line.size() && line[i] == L'\\') {
+        ++count;
+        ++i;
+    }
+    if (i >= line.size() || line[i] != L'"') {
+        arg.append(count, L'\\');
+        return;
+    }
+    arg.append(count / 2, L'\\');
+    if (count % 2 != 0) {
+        arg += L'"';
+        ++i;
+    }
+}
+
+// The command line split at the blanks outside quotes, with backslashes before a quote read as
+// CommandLineToArgvW reads them, and with the place where each argument begins in the line.
 std::vector<std::pair<std::wstring, size_t>> _arguments(const std::wstring& line)
 {
     std::vector<std::pair<std::wstring, size_t>> out;
@@ -39,9 +64,13 @@
             break;
         const size_t start = i;
         std::wstring arg;
+        // The first argument is the program's name, where a backslash escapes nothing.
+        const bool program = out.empty();
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
-            if (line[i] == L'"') {
+            if (line[i] == L'\\' && !program) {
+                _backslashes(line, i, arg);
+            } else if (line[i] == L'"') {
                 quoted = !quoted;
                 ++i;
             } else {
@@ -67,11 +96,16 @@
     const auto args = _arguments(line);
     if (args.size() < 5)
         return 120;
+    // Any other word is a mistake in the test, which must not pass for "console". Checked before
+    // OUTPUT_FILE is opened, since that empties it.
+    const std::wstring& input = args[3].first;
+    if (input != L"console" && input != L"nul")
+        return 120;
     ::SetConsoleCtrlHandler(&_ignore, TRUE);
 
     const HANDLE out = _open(args[1].first.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = args[3].first == L"nul" ? _open(L"NUL", GENERIC_READ, OPEN_EXISTING)
-                                              : _open(L"CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    const HANDLE in = input == L"nul" ? _open(L"NUL", GENERIC_READ, OPEN_EXISTING)
+                                      : _open(L"CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     const HANDLE err = _open(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     const HANDLE stop = ::OpenEventW(SYNCHRONIZE, FALSE, args[2].first.c_str());
     if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || !stop)
@@ -83,6 +117,8 @@
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
+    // From the line and not from the split arguments: the command reads its own quotes and
+    // backslashes.
     std::wstring command = line.substr(args[4].second);
     PROCESS_INFORMATION child {};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
